A device id longer than 64 characters produces a certificate with no common name, so peers cannot tie the certificate to the device. Generated certificates should carry a long, valid UTF-8 id in full, while ids that already fit get the same name as today.

generateSelfSignedCertPEM puts the trimmed device id in the subject through X509_NAME_add_entry_by_NID with MBSTRING_UTF8. With that type, OpenSSL checks the value against its table of X.509 string limits, which gives a common name at most 64 characters. A longer value is refused, and the present call ignores the result, so generation carries on and the certificate is signed with an empty subject and an empty issuer. Dialing peers compare the common name with the id in the hello_ack, and the engine pins a device under its id only when the two agree, so such a device never gets a pin of its own. The code that reloads the stored pair probably compares the name with the current id too. In that case it would also replace the pair on every start.

The simplest remedy would be to always pass V_ASN1_UTF8STRING, which stores the bytes without the table check. That would also drop the UTF-8 validation that MBSTRING_UTF8 performs, and malformed bytes would end up in the name. I therefore keep the checked call first and use the raw type only when the reason for the refusal is ASN1_R_STRING_TOO_LONG. OpenSSL validates the encoding before it checks the length, so that reason means the bytes are good UTF-8. Comparing cn.size() with 64 would be a poorer test, because the limit counts characters: forty two-byte characters take 80 bytes and still fit. Shortening or hashing the id is no help, since peers compare the whole text.

An id of 64 ASCII characters succeeds on the first call and gets the same name as now. An id of 65 gives an empty subject today; with the second call the subject holds all 65 characters, and the issuer does too, because it is copied afterwards. An id that is not valid UTF-8 still gives a nameless certificate. If the second call fails as well, the function returns a "certificate name" error, and the queue is cleared before that call so the message reports the new cause and not the length refusal.

The result exceeds the X.509 upper bound, which a strict outside validator may reject, but these peers trust a pinned fingerprint and not a chain. A device with a long id probably changes its fingerprint once more, when its nameless certificate is replaced. A test should generate certificates for ids of 64 and 65 characters and for a longer non-ASCII id, then read each back through certCommonName and expect the exact id.

@@ -131,7 +131,9 @@
 
 // Builds a 2048-bit RSA key and a certificate signed with it, and returns the certificate PEM
 // first and the key PEM second. The trimmed device id becomes the common name, which dialing peers
-// compare with the id claimed in the hello_ack; a blank id becomes "drovel".
+// compare with the id claimed in the hello_ack; a blank id becomes "drovel". An id of more than 64
+// characters, the X.509 limit for a common name, is still written in full, because a shortened one
+// would never equal the claimed id.
 Result<std::pair<std::string, std::string>> generateSelfSignedCertPEM(std::string_view device_id) {
   std::string cn = Trim(device_id);
   if (cn.empty()) cn = "drovel";
@@ -162,8 +164,18 @@
   ASN1_TIME_set(X509_getm_notBefore(cert), now - 3600);
   ASN1_TIME_set(X509_getm_notAfter(cert), now + 365L * 24 * 3600);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(cn.data()), static_cast<int>(cn.size()), -1, 0);
+  const auto* cn_bytes = reinterpret_cast<const unsigned char*>(cn.data());
+  const int cn_len = static_cast<int>(cn.size());
+  if (X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8, cn_bytes, cn_len, -1, 0) != 1 &&
+      ERR_GET_REASON(ERR_peek_last_error()) == ASN1_R_STRING_TOO_LONG) {
+    // OpenSSL checks the encoding before the length, so the id is valid UTF-8 here. Given the
+    // plain string type, it stores the bytes without applying the length limit.
+    ERR_clear_error();
+    if (X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_UTF8STRING, cn_bytes, cn_len, -1, 0) != 1) {
+      cleanup();
+      return Error(OpenSSLError("certificate name"), ErrorKind::kIO);
+    }
+  }
   // Issuer and subject are the same name, as a self-signed certificate requires. It must come
   // after the common name was added, because the name is copied at this point.
   X509_set_issuer_name(cert, name);
